The multisample window test compares only the first listed mode with the driver, so a wrong sample count or pixel format further down the list goes unnoticed. The test should confirm with the driver that each listed pixel format really has the listed number of samples. It should also confirm that requesting a listed count selects that mode, and that requesting one sample above the highest mode finds nothing.

After the window is created, the test compares rw.queryCurrentSamples() with modes.front().samples. That is a good check, but it covers only the mode the context was made with. The entries behind the first one are taken on trust, although a caller who asks for more samples gets a pixel format from exactly those entries. If the probe stored a count that doesn't belong to its pixel format, this comparison would still pass.

Suppose the list holds modes with 4 and 8 samples, and the format stored for 8 really has 4. The present comparison sees 4 against 4 and is satisfied. With the new loop, the driver answers 4 for the second entry while mode.samples is 8, so the test fails and the trace names the entry. For a correct list that holds only a mode with 4 samples, the driver answers 4, findMsaaFormat(4) returns that mode's pixel format, findMsaaFormat(5) returns 0, and the test passes.

One way to cover the other modes is to create a window and a context per mode and call queryCurrentSamples() on each. That repeats a lot of setup, because a window's pixel format can be set only once. wglGetPixelFormatAttribivARB describes any format of a device context without selecting it, so one window is enough for the whole list. The function has to be fetched through wglGetProcAddress, which works only with a current context. The queries therefore belong after the contextReady check and before rw.releaseContext(). Its two attribute names are not in the GL 1.1 headers, so they join the constants at the top, under a comment of their own because they are WGL attributes and not GL enums.

I ask for the sample buffers as well as the samples, since a format without a sample buffer is not a multisample format whatever count is listed for it. Both results start at 0, so a refused query cannot pass by accident. In the same loop I check findMsaaFormat with each listed count, which ties the selection to the entry just verified. The upper limit gets its own check: one more than modes.back().samples must give 0. This relies on the list rising strictly, so that the last entry is the highest; the facade's list is probably held to that already, and this one should come from the same probe.

I don't assert which mode a count between two listed ones selects, because a driver with a single mode would never exercise that case. An empty list would make the loop check nothing and would leave modes.back() without an element, so the test has to have ruled that out earlier, which I still want to confirm. The library itself needs no change, and the existing checks, including the ones after releaseContext(), stay as they are.

@@ -33,6 +33,10 @@
 constexpr GLenum kPointSizeMax = 0x8127;
 constexpr GLenum kShadingLanguageVersion = 0x8B8C;
 constexpr GLenum kMaxTessGenLevel = 0x8E7E;
+
+// Pixel format attributes of WGL_ARB_multisample, read through WGL_ARB_pixel_format.
+constexpr int kWglSampleBuffers = 0x2041;
+constexpr int kWglSamples = 0x2042;
 
 bool ownWindowOfClass(const char* className) {
   return testsupport::findOwnWindowOfClass(className) != nullptr;
@@ -263,6 +267,27 @@
     // samples: if the list starts at 4, a request for 2 gives 4.
     EXPECT_EQ(rw.queryCurrentSamples(), modes.front().samples);
     EXPECT_TRUE(rw.hardware().pixelFormat.contextReady);
+
+    // The context shows only the mode it was made with. The driver describes the pixel formats of
+    // the other modes too, without a window for each; asking it needs the context still current.
+    using PixelFormatAttribs = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
+    const auto getAttribs = reinterpret_cast<PixelFormatAttribs>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+    ASSERT_NE(getAttribs, nullptr);
+    for (const Karvexnm::MsaaMode& mode : modes) {
+      SCOPED_TRACE(::testing::Message() << "mode with " << mode.samples << " samples");
+      const int wanted[2] = {kWglSampleBuffers, kWglSamples};
+      // Zeros fail the checks below if the driver refuses the query.
+      int got[2] = {0, 0};
+      EXPECT_TRUE(getAttribs(dc, mode.pixelFormat, 0, 2, wanted, got));
+      EXPECT_GT(got[0], 0);
+      EXPECT_EQ(got[1], mode.samples);
+      // A request for exactly this count picks this mode.
+      EXPECT_EQ(rw.findMsaaFormat(mode.samples), mode.pixelFormat);
+    }
+    // The last mode has the most samples, so one more is already out of reach.
+    EXPECT_EQ(rw.findMsaaFormat(modes.back().samples + 1), 0);
+
     // Released by hand while rw still exists, so that its cleared fields can be checked.
     rw.releaseContext();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
